A portal reply can be valid JSON and still not say which user it is about. Today a sign-in reply without a user id reaches the caller as a success with a blank user, and a friends list passes on blank or repeated entries as if each were a separate friend. We want a sign-in without a user id reported as a failure with a reason. Friends without an id should be left out, repeats should keep the first entry, and the log should warn about both. A non-empty list with no ids at all should fail; an empty list stays a success.

Authenticate hands CallWithAnswer the generic DecodeRecord<Authentication>, and GetFriends hands it DecodeFriends, which logs the text and returns whatever JsonHelper::FromJson<User> gives. Both therefore ask only whether the JSON has the right shape. JsonHelper gives a missing key the field's default, so an object without "uid" still becomes a User, only with an empty UserId(). Nothing in either decoder looks at that id afterwards.

That matters because the id is the only field that tells one portal user from another. A nickname can be shared, and a profile picture is decoration. A sign-in result with an empty id looks like a success to the caller, which then probably stores scores or looks up a profile under an empty key. A friends list with blank entries probably shows up as empty rows, and a repeated id shows the same person twice.

The route for a bad reply already exists. AndroidCallback treats a decoder that returns nothing as a failed answer: it logs the reason and runs the action with ERROR_UNKNOWN, the decoder's text as the message, and no data. If the decoders reject a reply without an id, the caller sees the kind of failure it already has to handle for malformed JSON. No new error code is needed, and the Bridge interface keeps its signatures.

I considered putting the check into JsonHelper or into User::ReadJson, since every decoded user passes through there. However, JsonHelper promises that a missing key gives the field's default, and other code may rely on that promise. Whether an id is required depends on what the reply is for, and that is something the bridge knows. I also considered wrapping the action in Authenticate and checking the Result there, but then the code and message would have to be rebuilt by hand, while the decoder already has an error string for this purpose.

For sign-in I add DecodeAuthentication. It calls DecodeRecord<Authentication> first, so a text that is not JSON keeps its present reason. Only a reply that decodes is then checked through HasId. Take the reply {"user":{"nickname":"Ana"}} with a success code. Under the present lines the decoder returns an Authentication whose user has the nickname "Ana" and an empty id. Under the new lines it returns nothing, and the error reads: the sign-in names no user: "uid" is missing or empty.

Friends need a different rule. One bad entry should not cost the player the whole list, so DecodeFriends leaves out the entry and keeps the others. For repeats it keeps the first entry and drops later ones with the same id. The first one is the simplest choice that leaves the portal's order intact, and nothing in the reply says that a later entry is fresher. The ids seen so far go into an unordered_set, so a long list does not turn into a comparison of every pair.

Take {"items":[{"uid":"u1","nickname":"Ana"},{"nickname":"Bo"},{"uid":"u1","nickname":"Ana"}]}. Today the decoder returns three users: Ana, a Bo with an empty id, and Ana again. With the new lines it returns one user, the first Ana, and logs one warning saying that 2 of 3 entries are left out, 1 without a user id and 1 repeated. A clean list logs no warning, because the message is written only when the kept list is shorter than the received one.

There is one case where leaving entries out would mislead. If the list has entries and none of them has an id, filtering alone would produce an empty vector, and the caller would read that as a player without friends. It is far more likely that the plug-in uses another key than that every friend is truly blank. So {"items":[{"id":"u1"},{"id":"u2"}]}, which today gives two blank users, makes the decoder return nothing, with a reason that mentions a list of 2. The caller then gets a failure instead of a false statement about the player.

That check needs care with the genuinely empty list. A reply with an empty "items" array gives an empty vector today, and it has to stay a success, because having no friends is a valid answer. The condition therefore requires both that nothing is kept and that the received list is not empty. Repeats cannot trigger it on their own, since a repeat implies that an earlier entry with the same id is kept.

I write the filter as a plain loop into a second vector rather than with std::erase_if. The predicate would have to count and remember ids as it goes, so its result would depend on the order of its calls. A loop makes that order explicit. Each kept User is moved, and its id is copied into the set before the move, so the set never depends on an object that has been moved from.

I treat only an empty id as missing. An id made of spaces would still be accepted, because I know of no rule about what a valid portal id looks like, and guessing one here could lock out real users. The same caution keeps me from checking the nickname or the picture address, because a user without those can still be identified. The opening comment of the file also has to mention the check, since it sums up how replies are handled.

Tests should pin down both sign-in outcomes: a reply with an id succeeds with that user, and a reply with an empty or absent "uid" ends in ERROR_UNKNOWN without data. For friends, a mixed list should keep the order of the entries that remain and the first of two repeats, and log the warning. A list without any id should fail, and an empty list should succeed with an empty vector. A malformed text should still fail with the reason that JsonHelper gives, for both operations.

@@ -1,12 +1,16 @@
 /*
  * Forwards portal operations to a Java plug-in and brings its replies back in two ways. Operations
  * with a result action go through CallWithAnswer, whose proxy decodes the reply and runs the
- * action; the others return directly, with a plain default when the call fails. Connection changes
+ * action; the others return directly, with a plain default when the call fails. Replies that name
+ * portal users are checked too: a user without an id is never passed on. Connection changes
  * come separately as JSON events, which update isConnected and then reach the listener. Nearly
  * every operation passes through Plugin, which sets up the shared plug-in object on first need.
  */
 #include "game/services/portal/AndroidBridge.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/platform/BuildConfig.h"
 #include "game/services/portal/JsonHelper.h"
@@ -19,16 +23,61 @@
 // names cannot drift apart.
 constexpr const char* kEventMethod = "OnOrvekGamePortalServiceCallback";
 
+// A missing "uid" decodes to an empty text, not to an error, so the decoders below have to ask.
+// Nickname and picture may be absent: only the id tells one user from another.
+bool HasId(const User& user) { return !user.UserId().empty(); }
+
 template <class T>
 std::optional<T> DecodeRecord(std::string_view json, std::string& error) {
   return JsonHelper::Decode<T>(json, error);
 }
 
+// A sign-in that does not say who signed in is no sign-in: it is refused like a text that does not
+// decode, so the action gets a failure with this reason.
+std::optional<Authentication> DecodeAuthentication(std::string_view json, std::string& error) {
+  std::optional<Authentication> authentication = DecodeRecord<Authentication>(json, error);
+  if (!authentication) return std::nullopt;
+  if (!HasId(authentication->User())) {
+    error = "the sign-in names no user: \"uid\" is missing or empty";
+    return std::nullopt;
+  }
+  return authentication;
+}
+
 // Friends arrive as a list, hence FromJson, which gives a vector, where DecodeRecord gives a
-// single record.
+// single record. Entries without an id are left out, and of several with the same id the first
+// stays; the rest keep the portal's order.
 std::optional<std::vector<User>> DecodeFriends(std::string_view json, std::string& error) {
   engine::Log::Infof("GetFriends: {}", json);
-  return JsonHelper::FromJson<User>(json, error);
+  std::optional<std::vector<User>> listed = JsonHelper::FromJson<User>(json, error);
+  if (!listed) return std::nullopt;
+
+  std::vector<User> friends;
+  friends.reserve(listed->size());
+  std::unordered_set<std::string> seen;
+  size_t withoutId = 0;
+  size_t repeated = 0;
+  for (User& user : *listed) {
+    if (!HasId(user)) {
+      ++withoutId;
+    } else if (!seen.insert(user.UserId()).second) {
+      ++repeated;
+    } else {
+      friends.push_back(std::move(user));
+    }
+  }
+
+  // An empty result here would read as "no friends", which the portal did not say. A list that
+  // was empty from the start does say so, and stays a success.
+  if (friends.empty() && !listed->empty()) {
+    error = "no friend has a \"uid\", in a list of " + std::to_string(listed->size());
+    return std::nullopt;
+  }
+  if (friends.size() < listed->size()) {
+    engine::Log::Warningf("GetFriends: {} of {} entries left out, {} without a user id and {} repeated",
+                          withoutId + repeated, listed->size(), withoutId, repeated);
+  }
+  return friends;
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
 }
 
 void AndroidBridge::Authenticate(ResultAction<Authentication> action) {
-  CallWithAnswer<Authentication>("checkAuthenticate", std::move(action), DecodeRecord<Authentication>);
+  // When the reply carries data, a success always names a user with an id.
+  CallWithAnswer<Authentication>("checkAuthenticate", std::move(action), DecodeAuthentication);
 }
 
 void AndroidBridge::ReportAchievement(const std::string& code, int32_t progress, ResultAction<Achievement> action) {
@@ -129,6 +179,7 @@
 }
 
 void AndroidBridge::GetFriends(ResultAction<std::vector<User>> action) {
+  // The action may get fewer friends than the portal listed, but each has an id of its own.
   CallWithAnswer<std::vector<User>>("getFriends", std::move(action), DecodeFriends);
 }
 
